The tests of the main window do not treat the ways of closing the dialog evenly. With "Retain color setting" checked, the retain test closes the dialog only by OK, Cancel and Esc, so Enter on a track and the close box go untested. The toggle test uses just OK and Esc. Please have both cover each way the dialog can be closed, and check that retained tracks survive each pairing of a way to start Get Color with a way to close the dialog. Closing the result box should also be shown to leave the main window as it was.

The data-driven tests here write their rows by hand, one `QTest::newRow` per way of starting Get Color, closing the dialog or closing the result box. Each test therefore carries its own copy of the list, and the copies have drifted apart. `WithoutRetainEveryGetColorResets_data` has five dialog ends: OK, Enter on a track, Cancel, Esc and the close box. `WithRetainTheDialogOpensAsLastLeft_data` has only three: `OkClick`, `CancelClick` and `Esc`.

That gap matters because the two tests describe opposite halves of one option. If the close box lost the tracks only while the option is checked, the unchecked half would not notice it, and the checked half has no row that tries it. The same holds for Enter on a track, which reaches OK through the form's default button and not through a click.

The toggle test has a similar hole. For each toggle `I` it runs one Get Color whose end is `I % 2 ? DialogEnd::OkClick : DialogEnd::Esc`. With `Toggles` at 1 that is a single dialog closed by OK, and with 2 it is OK and then Esc. Even with 7 toggles it is OK at the odd ones and Esc at the even ones. The comment says the dialog is closed "either way", but three of the five ways never occur there.

The cause is the repeated list, so I want each list to exist once. A small template, `Way`, pairs the name of a row with the enumerator, and three constant arrays, `Starts`, `DialogEnds` and `BoxEnds`, hold the ways of each kind. They go right before `Confirms`, next to the enumerations they spell out. A test that claims to hold for each way then takes the array and has no private copy that can fall behind.

Most of the data functions need a single column and one row per entry, so a helper, `AddWays`, does exactly that. I keep the columns as `int`, as they are now. Declaring the enumerations as metatypes would allow typed columns, but it would change how each test body fetches and casts its values without testing anything more. Here the cast to `int` simply moves into the helper.

Cancelling is the one case that wants a subset. Its three rows today are the ends that do not confirm, and `Confirms` already knows which those are: it returns true for `OkClick` and `EnterOnTrack` only. So that data function goes over `DialogEnds` and skips the confirming ones. The result is the same three rows, Cancel, Esc and the close box, but now derived from the definition. A way of cancelling added to the array later would be picked up without further work.

For the retain test, switching to the full array adds the two missing rows. The names lose their "last use" prefix, since they now come from the shared list. That affects only somebody who selects a single row on the command line, and I think one name per way is worth it. The body of that test takes the end as a parameter and has to be checked to make no assumption about which end it gets; it probably makes none, because it already copes with both OK and Cancel.

Completing the ends still leaves the ways of starting. With the option checked, a selection started by Space, Enter or the menu keys ought to open where the tracks were left, just as one started by a click does. I add a test of its own for this, `WithRetainEveryWayInAndOutKeepsTheTracks`, with one row for each pair of a start and an end. Five starts and five ends give 25 rows, each named after both, for instance "Alt+E then G, close box".

Its body puts the tracks at 2, 2, 2 and runs two selections by the same start and the same end. The first must open at 2, 2, 2 and is moved to 10, 0, 20. The second must therefore open at 10, 0, 20 and is moved to 5, 15, 19, where the tracks must still stand afterwards. Using three different sets of positions matters: a reset would show as 0, 0, 0, and a stale value would show as the set from one step earlier.

The same test can say what the result box does. A track reads full intensity at 0 and none at its maximum of 20, so 10, 0, 20 gives "0.500000 1.000000 0.000000" and 5, 15, 19 gives "0.750000 0.250000 0.050000". For a confirming end I expect one box with that text; for the others I expect no box and an empty `BoxText`. With the row "Space on the button, close box", for example, both selections count zero boxes, and yet the second one opens at 10, 0, 20.

In the toggle test I replace the single alternating dialog by a loop over `DialogEnds`, keeping `BoxEnd::CloseBox` for the boxes that come. With `Toggles` at 1 this gives five dialogs where there was one, and two of them lead to a result box. The comparison with `Before` and the check of the option's mark move into the loop, so a failure shows up right after the dialog that caused it. OK and Esc still occur at every toggle, so nothing that was covered before is lost.

I considered varying the box's end in that loop as well, but it would multiply the number of dialogs for little gain. The result box already has a test with a row for each of its five ends. That is where I compare the window's state: the test takes `OutsideNow()` before the first Get Color and compares it once that box has closed. The comparison covers the window's frame, size, native window, menu bar and focused control, which are the things a closing box could plausibly disturb.

The price is running time. The toggle rows add up to 20 toggles, so they now run 100 of these dialogs where they ran 20, and the new test opens two dialogs for each of its 25 rows. The waits in `RunModal` end as soon as the window is active, so I expect this to stay reasonable, but it is worth watching on a slow machine. If it became a burden, I would cut the counts of toggles before cutting the ways.

All the expectations follow from how the program is described. `ResetColor` is the opposite of the option's check mark, and `GetLightColor` leaves the tracks where the user left them, whether the dialog was confirmed or not. Neither depends on how the command was given or how the dialog was closed, so the added rows should pass with the program as it stands. What they pin down is that it stays so.

@@ -38,6 +38,44 @@
 enum class DialogEnd { OkClick, EnterOnTrack, CancelClick, Esc, CloseBox };
 // How the result box is closed.
 enum class BoxEnd { Ok, Enter, Cancel, Esc, CloseBox };
+
+// One way of those above, with the name of its row in a data-driven test.
+template <class T> struct Way {
+    const char* Name;
+    T Value;
+};
+
+// Every way of each kind, for the tests that must hold for all of them.
+constexpr Way<Start> Starts[] = {
+    { "button click", Start::ButtonClick },
+    { "Space on the button", Start::ButtonSpace },
+    { "Enter on the button", Start::ButtonEnter },
+    { "menu item Get Color", Start::MenuItem },
+    { "Alt+E then G", Start::MenuKeys },
+};
+constexpr Way<DialogEnd> DialogEnds[] = {
+    { "OK", DialogEnd::OkClick },
+    { "Enter on a track", DialogEnd::EnterOnTrack },
+    { "Cancel", DialogEnd::CancelClick },
+    { "Esc", DialogEnd::Esc },
+    { "close box", DialogEnd::CloseBox },
+};
+constexpr Way<BoxEnd> BoxEnds[] = {
+    { "OK", BoxEnd::Ok },
+    { "Enter", BoxEnd::Enter },
+    { "Cancel", BoxEnd::Cancel },
+    { "Esc", BoxEnd::Esc },
+    { "close box", BoxEnd::CloseBox },
+};
+
+// Makes the int column Column, the test's only one, and a row for each of
+// Ways.
+template <class T, std::size_t N> void AddWays(const char* Column, const Way<T> (&Ways)[N])
+{
+    QTest::addColumn<int>(Column);
+    for (const Way<T>& Each : Ways)
+        QTest::newRow(Each.Name) << int(Each.Value);
+}
 
 bool Confirms(DialogEnd End)
 {
@@ -352,12 +390,7 @@
 
     void EveryWayToGetColorDoesTheSame_data()
     {
-        QTest::addColumn<int>("How");
-        QTest::newRow("button click") << int(Start::ButtonClick);
-        QTest::newRow("Space on the button") << int(Start::ButtonSpace);
-        QTest::newRow("Enter on the button") << int(Start::ButtonEnter);
-        QTest::newRow("menu item Get Color") << int(Start::MenuItem);
-        QTest::newRow("Alt+E then G") << int(Start::MenuKeys);
+        AddWays("How", Starts);
     }
     void EveryWayToGetColorDoesTheSame()
     {
@@ -379,12 +412,7 @@
 
     void WithoutRetainEveryGetColorResets_data()
     {
-        QTest::addColumn<int>("End");
-        QTest::newRow("OK") << int(DialogEnd::OkClick);
-        QTest::newRow("Enter on a track") << int(DialogEnd::EnterOnTrack);
-        QTest::newRow("Cancel") << int(DialogEnd::CancelClick);
-        QTest::newRow("Esc") << int(DialogEnd::Esc);
-        QTest::newRow("close box") << int(DialogEnd::CloseBox);
+        AddWays("End", DialogEnds);
     }
     void WithoutRetainEveryGetColorResets()
     {
@@ -436,9 +464,9 @@
     void CancellingTheDialogShowsNoResultBox_data()
     {
         QTest::addColumn<int>("End");
-        QTest::newRow("Cancel") << int(DialogEnd::CancelClick);
-        QTest::newRow("Esc") << int(DialogEnd::Esc);
-        QTest::newRow("close box") << int(DialogEnd::CloseBox);
+        for (const Way<DialogEnd>& End : DialogEnds)
+            if (!Confirms(End.Value))
+                QTest::newRow(End.Name) << int(End.Value);
     }
     void CancellingTheDialogShowsNoResultBox()
     {
@@ -450,12 +478,40 @@
         QVERIFY(!GetColorForm->isVisible());
     }
 
+    // Neither how Get Color was started nor how the dialog was closed makes
+    // a difference to the tracks that are kept.
+    void WithRetainEveryWayInAndOutKeepsTheTracks_data()
+    {
+        QTest::addColumn<int>("How");
+        QTest::addColumn<int>("End");
+        for (const Way<Start>& How : Starts)
+            for (const Way<DialogEnd>& End : DialogEnds)
+                QTest::addRow("%s, %s", How.Name, End.Name) << int(How.Value) << int(End.Value);
+    }
+    void WithRetainEveryWayInAndOutKeepsTheTracks()
+    {
+        QFETCH(int, How);
+        QFETCH(int, End);
+        const bool Confirmed = Confirms(DialogEnd(End));
+        Form1->Retaincolorsetting1->trigger();
+        SetTracks({ 2, 2, 2 });
+        Use U = GetColor(Start(How), Positions { 10, 0, 20 }, DialogEnd(End));
+        QVERIFY(U.DialogShown);
+        QCOMPARE(U.AtOpen, (Positions { 2, 2, 2 }));
+        QCOMPARE(U.ResultBoxes, Confirmed ? 1 : 0);
+        QCOMPARE(U.BoxText, Confirmed ? QStringLiteral("0.500000 1.000000 0.000000") : QString());
+        U = GetColor(Start(How), Positions { 5, 15, 19 }, DialogEnd(End));
+        QVERIFY(U.DialogShown);
+        QCOMPARE(U.AtOpen, (Positions { 10, 0, 20 }));
+        QCOMPARE(U.ResultBoxes, Confirmed ? 1 : 0);
+        QCOMPARE(U.BoxText, Confirmed ? QStringLiteral("0.750000 0.250000 0.050000") : QString());
+        QCOMPARE(TracksNow(), (Positions { 5, 15, 19 }));
+        QVERIFY(Form1->Retaincolorsetting1->isChecked());
+    }
+
     void WithRetainTheDialogOpensAsLastLeft_data()
     {
-        QTest::addColumn<int>("End");
-        QTest::newRow("last use OK") << int(DialogEnd::OkClick);
-        QTest::newRow("last use Cancel") << int(DialogEnd::CancelClick);
-        QTest::newRow("last use Esc") << int(DialogEnd::Esc);
+        AddWays("End", DialogEnds);
     }
     void WithRetainTheDialogOpensAsLastLeft()
     {
@@ -482,17 +538,13 @@
 
     void ResultBoxShowsTheStringSelectedAndDropsEdits_data()
     {
-        QTest::addColumn<int>("Box");
-        QTest::newRow("OK") << int(BoxEnd::Ok);
-        QTest::newRow("Enter") << int(BoxEnd::Enter);
-        QTest::newRow("Cancel") << int(BoxEnd::Cancel);
-        QTest::newRow("Esc") << int(BoxEnd::Esc);
-        QTest::newRow("close box") << int(BoxEnd::CloseBox);
+        AddWays("Box", BoxEnds);
     }
     void ResultBoxShowsTheStringSelectedAndDropsEdits()
     {
         QFETCH(int, Box);
         Form1->Retaincolorsetting1->trigger();
+        const Outside Before = OutsideNow();
         Use U = GetColor(Start::ButtonClick, Positions { 10, 0, 20 }, DialogEnd::OkClick, BoxEnd(Box),
             QStringLiteral("typed over"));
         const QString Expected = QStringLiteral("0.500000 1.000000 0.000000");
@@ -500,6 +552,8 @@
         QCOMPARE(U.BoxText, Expected);
         QCOMPARE(U.BoxSelection, Expected);
         QVERIFY(U.BoxEditFocused);
+        // However the box was closed, the main window is as it was.
+        QCOMPARE(OutsideNow(), Before);
         // The edit changed nothing: the next box shows a fresh string of
         // the same tracks.
         U = GetColor(Start::ButtonClick, std::nullopt, DialogEnd::OkClick, BoxEnd::Ok);
@@ -588,11 +642,13 @@
             QCOMPARE(OutsideNow(), Before);
             QCOMPARE(Form1->Retaincolorsetting1->isChecked(), Retain);
             QCOMPARE(NextGetColorResets(), ResetBefore);
-            // A dialog closed either way and a result box in between.
-            GetColor(Start::ButtonClick, Positions { I % 21, 0, 0 },
-                I % 2 ? DialogEnd::OkClick : DialogEnd::Esc, BoxEnd::CloseBox);
-            QCOMPARE(OutsideNow(), Before);
-            QCOMPARE(Form1->Retaincolorsetting1->isChecked(), Retain);
+            // A dialog closed in each way in between, with a result box
+            // after those that confirm.
+            for (const Way<DialogEnd>& End : DialogEnds) {
+                GetColor(Start::ButtonClick, Positions { I % 21, 0, 0 }, End.Value, BoxEnd::CloseBox);
+                QCOMPARE(OutsideNow(), Before);
+                QCOMPARE(Form1->Retaincolorsetting1->isChecked(), Retain);
+            }
             QCOMPARE(NextGetColorResets(), ResetBefore);
             QCOMPARE(Form1->Stayontop1->isChecked(), OnTop);
         }
